The guns in the AREA 3 parts file are hard to read and risky to tune. Each bullet is fired through a call with nine positional arguments, mostly bare numbers, and the gun's kick is set on a separate line. The twin turret, the walkers' barrel and the homing gun also count through their firing with unnamed frame counts, and the turret's counts are split between the turret and its guns. Make each gun's shot settings and these three firing rhythms readable by name in one place. Bullets, recoil and timing in play must stay as they are.

FireFromMuzzle takes the part and then eight further values: distance, along, speed, direction, kind, margin, rawSpeed and cull. The first four of those eight are all double, and margin is a double too. A call such as the heavy gun's, with 43, the aim angle, 3.2, the aim angle again, BULLET_LARGE, 80, 0 and 1, can only be understood by counting arguments against the signature. If somebody swaps 43 and 3.2 while tuning, the code still compiles and the gun simply misbehaves.

The recoil belongs to the same description but lives outside the call. All five firing sites follow the shot with an assignment to part.recoil: 6 for the heavy gun, 12 for the turret's guns, 6 for the walker barrel, 8 for the homing gun and 4 for the fan gun. A new firing site can forget that line, and nobody can compare the guns without visiting five functions.

The firing rhythm has a similar problem. The turret, the walker barrel and the homing gun each advance part.trigger by one per frame, act at certain counts and go back to 0. The three versions spell the end differently: the turret tests for more than 47, the barrel for exactly 8, and the homing gun for 24 or more. All three mean that the sequence is over at a given count, but a reader has to work that out each time.

The turret is the worst case, because its rhythm is split over two functions. UpdateTurret owns the counter and its end, while UpdateTurretGun holds the counts 12, 24 and 36 at which a bullet leaves. If someone shortened the volley to end at 30, the third shot would silently disappear, and nothing next to the end test would warn them except a comment.

I describe each gun's shot with a small aggregate, GunShotKind, which holds the muzzle distance, speed, bullet kind, margin, the two flags and the recoil. One constant per gun fills it with designated initializers, so every number stands beside its name. behaviour_kit.h already relies on std::span, so the program is built as C++20 and this syntax is available. I leave the fields without explanations where I would only be guessing, and say that margin, rawSpeed and cull go to SpawnEnemyBullet as they are.

The two angles stay as arguments of FireGunShot, because they change every frame and are not settings of the gun. They also cannot be merged into one. The homing gun places its muzzle along aimAngle but sends the bullet along drawAngle, and the fan gun fires along FanShotAngle while its muzzle stays on aimAngle. The other three guns pass the same angle twice, which is a small repetition that I prefer to a second function.

For the rhythm I add GunFiringSequence, which gives the count of the first shot, the interval between shots, the number of shots and the count that ends the sequence. The turret's 12, 24 and 36 become a first shot at 12, an interval of 12 and three shots, with the end at 48. The barrel and the homing gun have one shot each, so their interval is 0 and has no effect.

AdvanceFiringSequence does the step that the three guns share: it raises the trigger, clears it at the end count and reports whether the count just reached is a shot count. IsShotCount is separate because the turret's guns do not advance anything. They only read their parent's trigger, so they ask the same sequence the turret counts through, and the two halves of the volley can no longer drift apart.

I considered only adding a named constant for each number and leaving the calls alone. That would name the values but keep the long positional list and the separate recoil line, so the swap hazard would remain. I also considered putting the fan gun and the heavy gun on the firing sequence. They do not fit: the heavy gun clears its trigger right after its single shot, and the fan gun paces its shots with FanFrames and a period scaled by difficulty. Both use only the shot description.

The heavy gun shows that a shot is unchanged. With part.x at 100 and an aim of 0, the present call places the muzzle 43 units along the aim, at x 143, and asks for a BULLET_LARGE at speed 3.2 with margin 80, rawSpeed 0 and cull 1, after which recoil becomes 6. With the new lines, kHeavyGunShot supplies the same values to the same SpawnEnemyBullet call, the two literal zeros stay where they are, and recoil becomes 6 after the spawn.

The turret shows that the timing is unchanged. When its trigger is 47, the present code raises it to 48, finds it above 47 and writes 0. The new code raises it to 48, finds that it has reached the end of 48 and also writes 0. A gun that reads 12, 24 or 36 fires, and one that reads 11 or 37 does not, in both versions. A gun without a turret uses a count of 0, which matches no shot count, so it stays silent.

One detail of order changes inside the shared step: the trigger is cleared before the shot is fired, not after it. This matters only if a shot count equals the end count, and here the last shots are at 36, 4 and 13 against ends of 48, 8 and 24. The shot itself does not use the trigger, because FireGunShot works from the part's position, its ownerSlot and the given angles.

The walker barrel deserves one more look, because it tests for exactly 8 today while the shared step clears at 8 or more. A sequence that counts up by one from 1 reaches 8 exactly, so both tests end it on the same frame. They would differ only if something set the barrel's trigger to 8 or higher from outside, in which case the present code would keep counting. Such a setter is unlikely, but the walkers' own behaviour should be checked for it.

FireFromMuzzle returns a pointer that its own comment says nobody uses, so FireGunShot returns nothing. The public update functions keep their signatures, and callers such as the effect tests for the limb and chain parts compile as before. A useful test would step a homing gun from trigger 1 and expect one BULLET_HOMING and a recoil of 8 when the count reaches 13, then a trigger of 0 when it reaches 24. A second test would hold a turret's trigger at 11, 12, 24, 36 and 37 and expect its gun to fire only on the middle three.

@@ -49,13 +49,73 @@
   return GetRotatedY(GetPartVisualY(part), distance, 0, angle);
 }
 
-// The bullet is credited to the part's ownerSlot. The returned pointer is ignored by every caller
-// in this file.
-EnemyBullet* FireFromMuzzle(EnemyPart& part, double distance, double along, double speed,
-                            double direction, int32_t kind, double margin, uint8_t rawSpeed,
-                            uint8_t cull) {
-  return SpawnEnemyBullet(MuzzleX(part, distance, along), MuzzleY(part, distance, along), speed,
-                          direction, kind, part.ownerSlot, margin, rawSpeed, 0, cull, 0);
+// What a gun fires: where its muzzle is, its bullet and its kick. margin, rawSpeed and cull go to
+// SpawnEnemyBullet as they are.
+struct GunShotKind {
+  double muzzleDistance;  // from the part's position to the muzzle
+  double speed;
+  int32_t bulletKind;
+  double margin;
+  uint8_t rawSpeed;
+  uint8_t cull;
+  double recoil;  // given to the part as the bullet leaves
+};
+
+constexpr GunShotKind kHeavyGunShot = {
+    .muzzleDistance = 43, .speed = 3.2, .bulletKind = BULLET_LARGE,
+    .margin = 80, .rawSpeed = 0, .cull = 1, .recoil = 6};
+// Both guns of the twin turret fire this one.
+constexpr GunShotKind kTurretGunShot = {
+    .muzzleDistance = 36, .speed = 1.5, .bulletKind = BULLET_BOUNCING,
+    .margin = 16, .rawSpeed = 0, .cull = 0, .recoil = 12};
+constexpr GunShotKind kWalkerBarrelShot = {
+    .muzzleDistance = 27, .speed = 2.1, .bulletKind = BULLET_PLAIN,
+    .margin = 16, .rawSpeed = 0, .cull = 1, .recoil = 6};
+constexpr GunShotKind kHomingGunShot = {
+    .muzzleDistance = 23, .speed = 1.2, .bulletKind = BULLET_HOMING,
+    .margin = 16, .rawSpeed = 0, .cull = 1, .recoil = 8};
+constexpr GunShotKind kFanGunShot = {
+    .muzzleDistance = 22, .speed = 3.6, .bulletKind = BULLET_LOBBED,
+    .margin = 64, .rawSpeed = 1, .cull = 0, .recoil = 4};
+
+// The rhythm of a gun whose trigger, once started at 1, counts up by one per frame. Every shot
+// count lies below the end count.
+struct GunFiringSequence {
+  int16_t firstShot;     // the count at which the first shot leaves
+  int16_t shotInterval;  // counts from one shot to the next
+  int16_t shots;
+  int16_t end;  // the count at which the trigger goes back to 0
+};
+
+// The turret counts through its volley, and its guns fire at the shot counts.
+constexpr GunFiringSequence kTurretVolley = {
+    .firstShot = 12, .shotInterval = 12, .shots = 3, .end = 48};
+constexpr GunFiringSequence kWalkerBarrelSequence = {
+    .firstShot = 4, .shotInterval = 0, .shots = 1, .end = 8};
+constexpr GunFiringSequence kHomingGunSequence = {
+    .firstShot = 13, .shotInterval = 0, .shots = 1, .end = 24};
+
+bool IsShotCount(const GunFiringSequence& sequence, int16_t count) {
+  for (int i = 0; i < sequence.shots; ++i) {
+    if (count == sequence.firstShot + i * sequence.shotInterval) return true;
+  }
+  return false;
+}
+
+// One frame of a running sequence. True when a shot leaves at the count just reached.
+bool AdvanceFiringSequence(EnemyPart& part, const GunFiringSequence& sequence) {
+  const int16_t count = ++part.trigger;
+  if (count >= sequence.end) part.trigger = 0;
+  return IsShotCount(sequence, count);
+}
+
+// Fires one bullet, credited to the part's ownerSlot, and kicks the gun back. The muzzle lies
+// along barrelAngle; the bullet leaves along direction.
+void FireGunShot(EnemyPart& part, const GunShotKind& shot, double barrelAngle, double direction) {
+  SpawnEnemyBullet(MuzzleX(part, shot.muzzleDistance, barrelAngle),
+                   MuzzleY(part, shot.muzzleDistance, barrelAngle), shot.speed, direction,
+                   shot.bulletKind, part.ownerSlot, shot.margin, shot.rawSpeed, 0, shot.cull, 0);
+  part.recoil = shot.recoil;
 }
 
 // A burst of fire and smoke where a part breaks off: the picture turned at
@@ -167,8 +227,7 @@
   // bullet this frame and is cleared.
   if (IsTurning(owner)) part.trigger = 0;
   if (part.trigger > 0) {
-    FireFromMuzzle(part, 43, part.aimAngle, 3.2, part.aimAngle, BULLET_LARGE, 80, 0, 1);
-    part.recoil = 6;
+    FireGunShot(part, kHeavyGunShot, part.aimAngle, part.aimAngle);
     // The cooldown set here also keeps the beam gun from leaving its wait.
     HeavyGunCooldown(part) = ScaleByDifficulty(40, 0, IsOwnerEveryFifthSlot(part));
     part.trigger = 0;
@@ -386,12 +445,9 @@
       part.trigger == 0) {
     part.trigger = 1;
   }
-  // Once started, the trigger counts up each frame and resets after 47. The guns read counts 12,
-  // 24 and 36, so one volley is three shots per gun.
-  if (part.trigger > 0) {
-    ++part.trigger;
-    if (part.trigger > 47) part.trigger = 0;
-  }
+  // Once started, the trigger counts through kTurretVolley. The guns read the count and fire at
+  // its shot counts, so one volley is three shots per gun.
+  if (part.trigger > 0) AdvanceFiringSequence(part, kTurretVolley);
 }
 
 // Each gun keeps its mounting angle on the turret in aimAngle and is drawn at the turret's angle
@@ -414,9 +470,8 @@
   const double turretAngle = turret != nullptr ? turret->drawAngle : 0.0;
   part.drawAngle = WrapAngle(turretAngle + part.aimAngle);
   const int16_t count = turret != nullptr ? turret->trigger : 0;
-  if (count == 12 || count == 24 || count == 36) {
-    FireFromMuzzle(part, 36, part.drawAngle, 1.5, part.drawAngle, BULLET_BOUNCING, 16, 0, 0);
-    part.recoil = 12;
+  if (IsShotCount(kTurretVolley, count)) {
+    FireGunShot(part, kTurretGunShot, part.drawAngle, part.drawAngle);
   }
 }
 
@@ -449,12 +504,9 @@
   if (owner.airborne != 0) --part.fireTimer;
   // During stage clear a started trigger stays frozen, and the barrel keeps turning if alerted.
   if (part.trigger > 0 && StageClearFlag == 0) {
-    ++part.trigger;
-    if (part.trigger == 4) {
-      FireFromMuzzle(part, 27, part.aimAngle, 2.1, part.aimAngle, BULLET_PLAIN, 16, 0, 1);
-      part.recoil = 6;
-    }
-    if (part.trigger == 8) part.trigger = 0;
+    if (AdvanceFiringSequence(part, kWalkerBarrelSequence)) {
+      FireGunShot(part, kWalkerBarrelShot, part.aimAngle, part.aimAngle);
+    }
   } else if (alerted) {
     part.aimAngle = TurnAngleTowards(wanted, part.aimAngle, 4.8);
   }
@@ -687,14 +739,11 @@
   if (gate && part.trigger == 0) part.trigger = 1;
   // The trigger runs 1 to 24, and the shot leaves at 13.
   if (part.trigger > 0) {
-    ++part.trigger;
-    if (part.trigger == 13) {
+    if (AdvanceFiringSequence(part, kHomingGunSequence)) {
       // The muzzle sits where the gun was built on the body; the bullet
       // leaves along the body's turn.
-      FireFromMuzzle(part, 23, part.aimAngle, 1.2, part.drawAngle, BULLET_HOMING, 16, 0, 1);
-      part.recoil = 8;
-    }
-    if (part.trigger >= 24) part.trigger = 0;
+      FireGunShot(part, kHomingGunShot, part.aimAngle, part.drawAngle);
+    }
   }
 }
 
@@ -775,8 +824,7 @@
       // Fan frames are counted only while open. A shot leaves whenever the scaled 12-frame cycle
       // reaches its scaled midpoint.
       if (FanFrames(part) % ScaleByDifficulty(12, 2, false) == ScaleByDifficulty(6, 2, false)) {
-        FireFromMuzzle(part, 22, part.aimAngle, 3.6, FanShotAngle(part), BULLET_LOBBED, 64, 1, 0);
-        part.recoil = 4;
+        FireGunShot(part, kFanGunShot, part.aimAngle, FanShotAngle(part));
         ++FanShots(part);
         FanShotAngle(part) += FanStep(part);
         if (FanShots(part) >= 5) part.trigger = 0;
